The interface promises that a write leaves its target holding either the old content or the whole new one. The disk tests check only one case of that: a stream dropped over an existing file, inspected after it has gone. I want them to cover what a reader finds while the stream is open, at Close and after a drop, for new and existing files. Content written in several pieces, a reader opened before the replacement, and two files written side by side belong there too, as does a write refused for a missing folder. Saves depend on this promise.

The promise I care about is in the IFileSystem contract: OpenWrite gives a stream into a temporary file beside the target, Close renames it over the target, and a stream dropped without Close leaves the old file alone. Saves and the content cache are what this interface exists for, so a half-written target would probably cost a player a save. The disk tests are where that promise should be checked against real files.

Today AWriteNotClosedLeavesTheOldFile covers one path. It writes "old" to save.data, opens a write stream, writes "half of the new" and lets the stream go out of scope. Then it checks that the file reads "old" and that the folder lists save.data alone. Both checks are good and must survive, but both run after the stream has been destroyed.

That timing is the weakness. Suppose OpenWrite kept a copy of the old file, wrote directly into the target, and restored the copy in the destructor. The present test would pass, because by the time it looks the content is "old" again. A reader arriving in the middle would have found "half of the new", which is exactly what the contract forbids. The checks therefore have to run while the stream is still open, both before the first Write and after each one.

The test also never starts without a file. With no save.data in the folder, a dropped stream should leave no file at all, and an open stream should not make one visible early. A game that looks for its first save would otherwise find an empty or partial one. And because the test never calls Close on a stream it holds, it cannot show the moment when the new content takes over.

These cases differ only in data: what was there before, which pieces are written, whether the stream is closed, and what is there afterwards. The file already uses tables whose rows carry a name that is printed on failure, so I turn this test into one as well instead of writing a separate function for each combination. The existing scenario becomes the row "a file replaced, dropped", with the same "old" content and the same half-written text, so neither of its checks is lost.

The before and after states need a way to say that no file exists, which is different from a file with no bytes. The OpenReadIfFile table uses a null const char* for that. Here I compare two states directly, and a null pointer would need a branch at every comparison, so I use std::optional<std::string>. A small helper, TextIfFile, calls OpenReadIfFile and returns either the text or nullopt, which lets one EXPECT_EQ cover both situations. It needs the <optional> header.

Take the row that replaces "a longer old text" with "new". While the stream is open, TextIfFile must give "a longer old text" both before and after the Write, and after Close it must give "new". An implementation that overwrote the target in place without truncating it would end with "newonger old text", and the row would fail. For the row "a new file, dropped", TextIfFile gives nullopt at every step and the folder listing must be empty. The present test has no counterpart for either row.

Each row gets its own TestFolder. With one shared folder, a temporary left behind by one row would also appear in the next row's listing, and the failure would name the wrong case. The listing is taken only after the stream has been destroyed. While the stream is open the temporary legitimately sits beside the target, so listing with "*" at that point would probably show it, and I make no claim about its name.

Short strings cannot reveal a fault that appears only when data spans several buffers. I therefore add a test that replaces a small file with 300000 bytes, handed over in pieces of at most 7001 bytes. That makes 43 Write calls, the last of 5958 bytes. The formula for the byte values shifts the sequence from one block of 256 to the next, so a lost or repeated block changes the content instead of blending in. The old text is checked before Close and the full content after it. I compare with == inside EXPECT_TRUE because a dump of the vectors would help nobody.

Replacing by rename has a consequence for readers too. A stream that OpenRead returned before the replacement refers to the old file, so it must still deliver "old" after WriteAll has put "new" under the same name, while a fresh ReadAll gives "new". Truncating the target in place would break the first half of that, so it deserves its own short test. It relies on ordinary POSIX behaviour, and DiskFileSystem is documented as using POSIX calls.

Two streams open in one folder at once are another plausible situation. I use different targets, close one and drop the other, and expect only the closed file to remain. I deliberately leave out two writers on the same target: the contract does not say which of them wins, and a test should not settle that by accident.

The error table already has a row for OpenWrite in a missing folder, but it checks only the kind of the exception. I add the same situation through WriteAll, which calls OpenWrite first and so must give the same kind, 1. After the loop I also check that nodir has not come into being and that plain is still the only file in the test folder. A refused write that created the folder or left a temporary behind would otherwise go unnoticed.

OpenReadIfFile is the call for a reader that looks for a file and reads it when it is there, so the moment before Close matters to it as well. In its test I open a write to a new name and write "whole". Until Close, FileExists must answer false and there must be no stream, and after Close both the existence and the content are checked. This goes before the part that removes the permissions from plain, so the two do not interfere.

The comment at the top of the file mentions a write dropped before Close and says that the two middle tests are tables. Both statements become too narrow, so I rewrite the comment to describe the stages of a write, the third table and its folder per row. The test's name also changes, because it now covers closed streams as well as dropped ones. Only tests change here, and every expectation comes from the interface's stated contract or from ordinary file semantics, so I expect DiskFileSystem to need nothing.

@@ -1,17 +1,20 @@
 /*
- * Runs DiskFileSystem against real files in a TestFolder made for each test. The cases cover a
- * round of writing, listing and deleting, the kind of error a failure gives, OpenReadIfFile's
- * agreement with FileExists, and a write dropped before Close. The two middle tests are tables: a
- * row holds a call or path with its expected outcome, and its name is printed when a check fails,
- * so a new case is a new row.
+ * Runs DiskFileSystem against real files in a TestFolder made for each test, or for each row where
+ * a row's leftovers matter. The cases cover a round of writing, listing and deleting, the kind of
+ * error a failure gives, OpenReadIfFile's agreement with FileExists, and what a reader finds at
+ * each stage of a write: while its stream is open, once it is closed, and after it is dropped.
+ * Three tests are tables: a row holds a call, path or write with its expected outcome, and its name
+ * is printed when a check fails, so a new case is a new row.
  */
 #include "engine/platform/DiskFileSystem.h"
 
 #include "engine/platform/FileSystemError.h"
 #include "engine/platform/TestFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// What a reader finds at `file` at this moment; nullopt where there is no file.
+std::optional<std::string> TextIfFile(DiskFileSystem& fs, const std::filesystem::path& file)
+{
+    std::unique_ptr<InputStream> in = fs.OpenReadIfFile(file);
+    if (!in) return std::nullopt;
+    return Text(in->ReadToEnd());
 }
 
 TEST(DiskFileSystem, WritesReadsListsAndDeletes)
@@ -67,6 +78,7 @@
         {"read in a missing folder", [&] { fs.OpenRead(dir / "nodir" / "f"); }, 1},
         {"read under a file", [&] { fs.OpenRead(dir / "plain" / "f"); }, 1},
         {"write in a missing folder", [&] { fs.OpenWrite(dir / "nodir" / "f"); }, 1},
+        {"whole write in a missing folder", [&] { fs.WriteAll(dir / "nodir" / "f", Bytes{'x'}); }, 1},
         {"delete in a missing folder", [&] { fs.Delete(dir / "nodir" / "f"); }, 1},
         {"list of a missing folder", [&] { fs.List(dir / "nodir", "*"); }, 1},
         {"read of a folder", [&] { fs.OpenRead(dir.Path()); }, 2},
@@ -96,6 +108,9 @@
         }
         EXPECT_EQ(kind, c.kind) << c.what;
     }
+    // The refused writes made neither the folder they lacked nor a temporary elsewhere.
+    EXPECT_FALSE(fs.DirectoryExists(dir / "nodir"));
+    EXPECT_EQ(fs.List(dir.Path(), "*"), std::vector<std::string>{"plain"});
 }
 
 TEST(DiskFileSystem, OpenReadIfFileAnswersAsFileExistsThenOpenRead)
@@ -137,6 +152,14 @@
             EXPECT_EQ(Text(in->ReadToEnd()), c.text) << c.name;
         }
     }
+    // A new file is not there while it is being written; from Close on it is, and whole.
+    auto out = fs.OpenWrite(dir / "fresh");
+    out->Write(std::string_view("whole"));
+    EXPECT_FALSE(fs.FileExists(dir / "fresh"));
+    EXPECT_TRUE(fs.OpenReadIfFile(dir / "fresh") == nullptr);
+    out->Close();
+    EXPECT_TRUE(fs.FileExists(dir / "fresh"));
+    EXPECT_EQ(Text(fs.ReadAll(dir / "fresh")), "whole");
     // A file that is there but cannot be opened is an error, as OpenRead has it (root reads anyway).
     std::filesystem::permissions(dir / "plain", std::filesystem::perms::none);
     // stat needs no permission on the file itself, so FileExists still answers true, and the
@@ -147,20 +170,98 @@
     }
 }
 
-TEST(DiskFileSystem, AWriteNotClosedLeavesTheOldFile)
+TEST(DiskFileSystem, AWriteShowsWholeAtCloseOrNotAtAll)
+{
+    DiskFileSystem fs;
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> before;    // nullopt: no file there
+        std::vector<std::string_view> pieces; // one Write each
+        bool close;                           // false: dropped without Close, a failed save
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"a new file", std::nullopt, {"first ", "save"}, true, "first save"},
+        {"a new file, dropped", std::nullopt, {"first"}, false, std::nullopt},
+        {"a file replaced", "old", {"half of the new", " and the rest"}, true, "half of the new and the rest"},
+        {"a file replaced by a shorter one", "a longer old text", {"new"}, true, "new"},
+        {"a file replaced, dropped", "old", {"half of the new"}, false, "old"},
+        {"a file replaced, dropped before any Write", "old", {}, false, "old"},
+    };
+    for (const Case& c : cases)
+    {
+        TestFolder dir; // one for each row, so that a leftover is blamed on the row that made it
+        const auto file = dir / "save.data";
+        if (c.before) fs.WriteAll(file, Bytes(c.before->begin(), c.before->end()));
+        {
+            auto out = fs.OpenWrite(file);
+            EXPECT_EQ(TextIfFile(fs, file), c.before) << c.what << ", just opened";
+            for (std::string_view piece : c.pieces)
+            {
+                out->Write(piece);
+                EXPECT_EQ(TextIfFile(fs, file), c.before) << c.what << ", not closed yet";
+            }
+            if (c.close)
+            {
+                out->Close();
+                EXPECT_EQ(TextIfFile(fs, file), c.after) << c.what << ", just closed";
+            }
+        }
+        EXPECT_EQ(TextIfFile(fs, file), c.after) << c.what;
+        // The temporary is gone either way: renamed by Close or removed by the destructor.
+        std::vector<std::string> names;
+        if (c.after) names.push_back("save.data");
+        EXPECT_EQ(fs.List(dir.Path(), "*"), names) << c.what;
+    }
+}
+
+TEST(DiskFileSystem, ALargeWriteInPiecesArrivesWhole)
+{
+    TestFolder dir;
+    DiskFileSystem fs;
+    const auto file = dir / "save.data";
+    fs.WriteAll(file, Bytes{'o', 'l', 'd'});
+    Bytes big(300000);
+    // Shifted from one block of 256 to the next, so a lost or repeated block shows.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    auto out = fs.OpenWrite(file);
+    std::span<const std::uint8_t> rest(big);
+    while (!rest.empty())
+    {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), 7001));
+        out->Write(piece);
+        rest = rest.subspan(piece.size());
+    }
+    EXPECT_EQ(Text(fs.ReadAll(file)), "old");
+    out->Close();
+    EXPECT_TRUE(fs.ReadAll(file) == big);
+}
+
+TEST(DiskFileSystem, AReaderKeepsTheFileItOpened)
 {
     TestFolder dir;
     DiskFileSystem fs;
     fs.WriteAll(dir / "save.data", Bytes{'o', 'l', 'd'});
-    {
-        auto out = fs.OpenWrite(dir / "save.data");
-        out->Write(std::string_view("half of the new"));
-        // dropped without Close: a failed save
-    }
-    // The half-written bytes went to a temporary, which the stream's destructor removed; the
-    // target was not touched.
-    EXPECT_EQ(Text(fs.ReadAll(dir / "save.data")), "old");
-    EXPECT_EQ(fs.List(dir.Path(), "*"), std::vector<std::string>{"save.data"});
+    auto in = fs.OpenRead(dir / "save.data");
+    fs.WriteAll(dir / "save.data", Bytes{'n', 'e', 'w'});
+    EXPECT_EQ(Text(in->ReadToEnd()), "old");
+    EXPECT_EQ(Text(fs.ReadAll(dir / "save.data")), "new");
+}
+
+TEST(DiskFileSystem, WritesSideBySideDoNotMix)
+{
+    TestFolder dir;
+    DiskFileSystem fs;
+    auto kept = fs.OpenWrite(dir / "kept.data");
+    auto lost = fs.OpenWrite(dir / "lost.data");
+    kept->Write(std::string_view("kept"));
+    lost->Write(std::string_view("lost"));
+    kept->Close();
+    lost.reset(); // dropped without Close
+    EXPECT_EQ(Text(fs.ReadAll(dir / "kept.data")), "kept");
+    EXPECT_EQ(fs.List(dir.Path(), "*"), std::vector<std::string>{"kept.data"});
 }
 
 } // namespace
